Storing a submission whose id already has a record in the bucket overwrites that record, even when someone has since moved the answer. The decision, its time and its author are lost, and the record falls back to the initial state. Storing such an answer again should leave the moved record and its history as they are and still report success, without logging a seeding error. A move that lands while an existing record is being rewritten must not be lost either. Records that are absent, unmoved or unreadable should still be written as they are today.

`store_answer` writes the record with a plain `nats::put_value` and then, for a governed bucket, seeds the history. `put_value` does not look at what the key holds, so the new text replaces whatever is there. For a first submission that is right. For an id that already has a record, it assumes that nothing has happened to the record since it was first written, and nothing in these lines checks that.

The id is the submission's chain hash, and `submit_answer.cpp` passes `result.chain_hash` for it, so a second call with the same id is the same submission stored again. The function can itself invite such a repeat. The comment above the put says that a failed seeding leaves a record behind and that its first move can start the history. A caller that sees the failure and tries again may therefore arrive after that move.

Take a record with `state` "approved", `decided_ms` 7000 and `decided_by` "desk", in a bucket whose initial state is "new". Today, a second call with `submitted_ms` 5000 puts a record with `state` "new" and null in both decision fields. The seeding that follows probably ends in a `Conflict`, because the history already exists, and a conflict does not fail the call. The caller sees success while the record contradicts its history. With the new code, the entry is read first, `decided_ms` is found to be 7000, and the call returns success with the record untouched. If the stored record has a null `decided_ms` instead, it is rewritten as before and seeding is attempted.

I use `decided_ms` as the sign of a move because the `Answer` struct documents it as absent until the answer is first moved. Comparing `state` with the initial state would be weaker: a schema may allow a way back to its initial state, and the configured initial state may change after the record was written. A presence check on the key alone would be too broad, because it would also stop an unmoved record from being rewritten, which works today. If the stored text does not decode, I cannot tell that it was moved, so it is replaced, just as it is now.

Reading and then putting would still leave a gap, because a move could land between the two calls. `get_entry` returns the revision, and `update_value` writes only while that revision is the latest, so I use it whenever an entry exists. Its failure is a general `Error` that does not say whether the revision was stale, so the sensible response is to read again. If the record has been moved by then, it is kept. If two callers store the same unmoved answer together, the one that loses reads the new revision and tries again. Three attempts are enough for that, and after the third refusal the update's error is returned.

For an absent key I keep `put_value`, and its failure is returned at once. The remaining window there needs another writer to create the record and move it between one read and one put, which is much less likely than a move of an existing record. `key_value.hpp` declares no operation that creates a key only when it is absent, so I accept that window.

When the moved record is kept, the function also has to return before seeding. If a history exists, `create` would be refused and an error would be logged for a situation that is not a fault. If none exists, for instance because the schema was introduced later, seeding would start the history in the initial state while the record already stands elsewhere. The existing comment names `transition_or_reseed` as the place that starts a history from the record's own state, so leaving that case to it fits. The cost of all this is one additional read per submission, or up to three when updates are refused, and a failed read now fails the call before anything is written.

A test should store an answer, replace it with an encoded copy that has `decided_ms` and `decided_by` set, store the same id again, and expect success with the text under the key unchanged. It should do so with and without a schema, and check in the governed case that no event is appended. A second test should store an unmoved answer twice with different `submitted_ms` values and expect the later one. A third should put text that is not an answer under the key and expect it to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Converts stored answers to and from JSON and writes new submissions. `store_answer` encodes the
  * record and puts it in the bucket first, then seeds the event history when the bucket has a
- * schema. `decode_answer` reads back what `encode` wrote, checking each known field's presence and
+ * schema; an answer that has been moved already is left as it stands, history included.
+ * `decode_answer` reads back what `encode` wrote, checking each known field's presence and
  * type and stopping at the first problem.
  */
 #include "ventrel/answers/answer.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "ventrel::answers";
+
+// How often an existing record is read and rewritten while others keep changing it.
+constexpr int kRewriteAttempts = 3;
 
 Error missing(std::string_view name) { return Error{"missing field `" + std::string(name) + "`"}; }
 
@@ -47,6 +51,29 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Writes `answer` under its id, unless the record there has been moved since it was submitted.
+// Gives true when it wrote and false when it kept the moved record. A stored text that does not
+// decode counts as not moved and is replaced.
+Result<bool> put_unless_moved(const nats::Bucket& bucket, const Answer& answer) {
+  const auto text = encode(answer);
+  Status written;
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    const auto entry = nats::get_entry(bucket, answer.id);
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) {
+      if (auto s = nats::put_value(bucket, answer.id, text); !s) return std::unexpected(s.error());
+      return true;
+    }
+    const auto stored = decode_answer((*entry)->value);
+    if (stored && stored->decided_ms) return false;
+    // Bound to the revision just read, so a move made in the meantime refuses the write and is
+    // found by the next read.
+    written = nats::update_value(bucket, answer.id, text, (*entry)->revision);
+    if (written) return true;
+  }
+  return std::unexpected(written.error());
 }
 
 }  // namespace
@@ -140,7 +167,11 @@
   // The record goes in before its history. If seeding then fails, the record still carries a
   // state, and `transition_or_reseed` can start the history from it on the first move; a failed
   // put returns before any event is written.
-  if (auto s = nats::put_value(*store, id, encode(answer)); !s) return s;
+  const auto written = put_unless_moved(*store, answer);
+  if (!written) return std::unexpected(written.error());
+  // A moved record is past the initial state, so a history seeded now would contradict it; a
+  // missing one is left to `transition_or_reseed`.
+  if (!*written) return {};
 
   if (governed) {
     const auto seeded =
